A quick helicopter move leaves a climb or slow move running, and a run started during a slow move leaves that move running beside the climb. The newest order should win, so the helicopter is not dragged away. A quick move should also end the camera's flight, as a slow one does.

MoveToTrans has two branches, and only the slow one clears up first. With isFast false it calls StopAllRoutines, sets rising to false and starts LerpMoveToPos. With isFast true it only calls OnMoveComplete, so a climb or an earlier LerpMoveToPos stays scheduled and probably writes the old path over the new place on its next step. OnStartGame has the matching gap: when rising is false it starts RiseToFlyHeight without stopping a slow move, so two routines compete for the helicopter's position.

Take a climb in progress, with rising true, and a call to MoveToTrans(pad, true, false). Today the helicopter snaps to the pad, but rising stays true and the climb goes on. An OnStartGame right after that finds rising true and starts no climb from the pad. With the clean-up ahead of the branch, the climb ends, rising becomes false, the snap holds, and the next start begins a fresh climb. For a slow move followed by OnStartGame, rising is false, so today both routines run; afterwards only the climb is left to move the helicopter.

I move the existing StopAllRoutines and rising reset in front of the isFast test, because both kinds of move replace whatever was moving the helicopter. A separate handle for the slow move would be more selective, but it needs a new member in the class, and the slow branch already stops everything. The cost is that a quick move now also ends a camera flight run on this component, which matches the slow move. The level manager makes a quick move to its start position, probably before a run starts, so there should be no flight to lose there; that order is worth checking.

In OnStartGame the stop belongs inside the !rising block. A repeated start during a climb must keep that climb, and no slow move can be running then, because MoveToTrans ends the climb before it starts one. Tests should make a quick move during a climb and during a slow move, then check that the helicopter stays put over later frames. Another should start a run during a slow move and check that the climb finishes without being pulled back.

@@ -53,13 +53,15 @@
 void HelicopterController::MoveToTrans(Transform* _trans, bool isFast, bool setParent) {
     if (!_trans) return;
     SetRotorShadowMode(false);
+    // For a snap as well as for a slow move: a climb or an earlier slow move left running would
+    // carry the helicopter away from its new place.
+    StopAllRoutines();
+    // StopAllRoutines also ends a climb, which then cannot clear the flag itself. Left true,
+    // it would keep OnStartGame from starting a new climb.
+    rising = false;
     if (isFast) {
         OnMoveComplete(*_trans);
     } else {
-        StopAllRoutines();
-        // StopAllRoutines also ends a climb, which then cannot clear the flag itself. Left true,
-        // it would keep OnStartGame from starting a new climb.
-        rising = false;
         StartRoutine(LerpMoveToPos(_trans));
     }
     thisTrans->SetParent(setParent ? _trans : initParent.Get(), true);
@@ -96,6 +98,10 @@
     // A start during the climb keeps the running routine, since two would both write the height
     // from their own copies.
     if (!rising) {
+        // A slow move still under way would pull against the climb, and later against following.
+        // During a climb there is none to stop, since MoveToTrans ends the climb first. A camera
+        // flight left from an earlier start ends here too, before the new one begins below.
+        StopAllRoutines();
         rising = true;
         riseRoutine = StartRoutine(RiseToFlyHeight());
     }
